The tests of the number items check their ranges on one side only. The cycle, slider and number string are offered a number above the maximum but none below the minimum, and the radio choice gets the opposite. A wrong comparison at the other bound would pass unnoticed, and so would a clamp in the number field that is off by one. Please pin down both ends of the range for all four items, before and after the build. Cover the field's clamping next to its bounds, a field whose minimum exceeds its maximum, and the absence of events after a refusal.

The table of number items holds one `refused` value per case, and that value lies on one side of the range. The cycle has 3, the slider 11 and the number string 11, all just above the maximum. The radio choice has -1, just below the minimum. Each item therefore has one bound whose refusal is not tested in this table at all, neither before the build nor after it.

That matters because a range check is two comparisons, and only one of them is exercised per item. Take the slider 5..10. Today the test sets 7, expects 11 to raise the EMU error, and expects 7 to remain. If the slider let 4 through, that test would still pass, because 4 is never offered. The upper bound 10 is set after the build as `later`, but the lower bound 5 appears only as the start value and is never set.

I want the table to state the range itself and not one sample outside it. With `min` and `max` in `NumberCase`, the refused numbers follow as `c.min - 1` and `c.max + 1`. The old samples are all covered by that rule: 3 is one past 2, 11 is one past 10 and -1 is one below 0. No existing check is lost when the `refused` column goes.

A second refused column would also work, but it leaves the reader to compare both samples with the range by eye, and it says nothing about the bounds themselves. Stating the range lets the same values serve three checks: what `infoMin` and `infoMax` answer, that each bound is accepted, and that its outer neighbour is refused.

The same sequence is needed twice, once before the build and once after it. I put it into a local lambda, `checkBounds`, inside the loop. It sets both bounds and reads them back, sets the state to keep, and then offers the two outside numbers, checking after each refusal that the kept state is still there. Before the build it keeps `c.valid`, which the build must then carry into the object, so the existing check of the attribute still has its meaning.

After the build the first write of `c.later` and the look at the object's attribute stay as they are. `checkBounds(c.later)` follows, and then I read the attribute once more, so a refusal that left the item right but the object wrong would show. For the slider the sequence after the build becomes 10, then 5 and 10 accepted, then 10 again, then 4 and 11 refused with 10 still in place.

The values must be ones that the program really accepts. `cGuiNumberItem` describes its minimum and maximum as inclusive and its `setState` as raising EMU outside them, while keeping the state. A choice item has minimum 0 and the index of the last text as its maximum, so three colours give 0 to 2 for the cycle and the radio alike. The number string runs from -5 to 10, so its lower neighbour is -6, which also exercises a negative refusal.

Refusals have a second effect worth pinning down, which is silence. The test of the program's own changes already shows that setting 7 again in a field holding 7 reports nothing. A refused number should be equally quiet, because nothing has changed. That field runs from 0 to 99, so I offer -1 and 100, expect the error and the 7 each time, and then expect no recorded call. The change to 8 that comes afterwards still reports as before.

The number field's `sanitise` has a similar gap near its bounds. Its table has 3, 12 and -7 outside 5..10, and 8 inside. None of these is a bound or the number right next to one. If the clamp treated 4 as in range, "3" would still become 5 and every present row would pass. A row with "4" that expects 5 and one event catches that, and a row with "11" does the same at the top.

The bounds themselves belong in the table too, with no event expected. "5" and "10" in 5..10 are already right, so acknowledging the field once more would be a false report. I also add a range that crosses zero, where "-6" becomes -5, and a range of a single number, 5..5, where "4" and "6" both become 5. In the reversed range 10..5 the present rows type 7 and 99, so I add "4", which lies below both bounds and must stay as typed.

`sanitise` raises an event when it clamps, and the delivery of that event probably leads to another call of it. It is therefore important that a second call finds nothing to do. For "3" in 5..10 the first call gives 5 and one event, and the second must give 5 and none. I check this for every row, the reversed ranges included, where neither call may touch the field.

The messages of that loop show only `c.typed`. With the new rows, "4" and "5" each appear under more than one range, so a failure would not say which row it belongs to. A `SCOPED_TRACE` with the two bounds settles that. In the table of number items I add a trace with the case's name for the same reason, since a failure inside `expectError` may not identify the item otherwise.

A reversed range also deserves a check from the program's side, because the clamping rows only cover typed text. `cGuiNumberItem` allows a minimum above the maximum, and then no number can satisfy both comparisons. In a field made with 10 and 5, I offer 4, 5, 7, 10 and 11 and expect each to be refused. After the build I put 7 in as typed contents and offer the same five numbers again. The 7 must survive and no event may appear. If `setState` swapped the bounds silently, the 5, 7 and 10 would be accepted and the test would fail.

For that last test I take the state to be kept from the field before the build and do not write a start value down, as the start value is not its subject. I leave out building a slider with reversed bounds: its object has a range of its own, and how the object treats such a range would have to be checked first. The expectations I do write rest on the documented contract of the items, so they should hold for the program as it stands.

@@ -137,23 +137,24 @@
   const char* name;
   std::function<cGuiNumberItem*(cGuiWindowHost*)> add;
   Tag attribute;
-  int32_t start, valid, later, refused;
+  int32_t start, min, max;
+  int32_t valid, later;  // inside the range: kept before the build, and after it
   const char* message;
 };
 
 TEST_F(InputHosts, NumberItemsKeepTheirStateAndRangeBeforeAndAfterTheBuild) {
-  // Ranges traced: three colours give 0 to 2, so the cycle refuses 3 and the radio refuses -1. The
-  // slider 5..10 starts at its minimum 5 and refuses 11. The number string -5..10 starts at 0, not
-  // at its minimum.
+  // Ranges traced: three colours give 0 to 2, for the cycle and the radio alike. The slider 5..10
+  // starts at its minimum 5. The number string -5..10 starts at 0, not at its minimum. The numbers
+  // refused are the ones just past each bound.
   const NumberCase cases[] = {
-      {"cycle", [](cGuiWindowHost* w) { return w->addCycleChoice("C", colours); }, MUIA_Cycle_Active, 0, 2, 1, 3,
+      {"cycle", [](cGuiWindowHost* w) { return w->addCycleChoice("C", colours); }, MUIA_Cycle_Active, 0, 0, 2, 2, 1,
        "cGuiCycleChoice.setState(); choice outside of min/max range"},
-      {"radio", [](cGuiWindowHost* w) { return w->addRadioChoice("R", colours); }, MUIA_Radio_Active, 0, 1, 2, -1,
+      {"radio", [](cGuiWindowHost* w) { return w->addRadioChoice("R", colours); }, MUIA_Radio_Active, 0, 0, 2, 1, 2,
        "cGuiRadioChoice.setState(); choice outside of min/max range"},
-      {"slider", [](cGuiWindowHost* w) { return w->addSlider("S", 5, 10); }, MUIA_Numeric_Value, 5, 7, 10, 11,
+      {"slider", [](cGuiWindowHost* w) { return w->addSlider("S", 5, 10); }, MUIA_Numeric_Value, 5, 5, 10, 7, 10,
        "cGuiSlider.setState(); number outside of min/max range"},
       {"number string", [](cGuiWindowHost* w) { return w->addNumberString("N", -5, 10); }, MUIA_String_Integer, 0,
-       -5, 9, 11, "cGuiNumberString.setState(); number outside of min/max range"},
+       -5, 10, -5, 9, "cGuiNumberString.setState(); number outside of min/max range"},
   };
   for (const NumberCase& c : cases) {
     // A window per case, ended at its end, so no case's objects reach the next one or outlive the
@@ -162,11 +163,24 @@
     w->beginGroupVertical(nullptr);
     cGuiNumberItem* item = c.add(w);
     w->endGroup();
-    EXPECT_EQ(item->getState(), c.start) << c.name;
-    item->setState(c.valid);
-    // A refused state raises an EMU error and leaves the state set before it in place.
-    expectError("EMU", c.message, [&] { item->setState(c.refused); });
-    EXPECT_EQ(item->getState(), c.valid) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(item->getState(), c.start);
+    EXPECT_EQ(item->infoMin(), c.min);
+    EXPECT_EQ(item->infoMax(), c.max);
+    // Both bounds are taken. The numbers just past them raise an EMU error and leave the state set
+    // before them, kept, in place.
+    const auto checkBounds = [&](int32_t kept) {
+      for (const int32_t bound : {c.min, c.max}) {
+        item->setState(bound);
+        EXPECT_EQ(item->getState(), bound);
+      }
+      item->setState(kept);
+      for (const int32_t outside : {c.min - 1, c.max + 1}) {
+        expectError("EMU", c.message, [&] { item->setState(outside); });
+        EXPECT_EQ(item->getState(), kept) << outside;
+      }
+    };
+    checkBounds(c.valid);
     // The build carries the state that was set beforehand into the object's attribute.
     w->build(true);
     Object* object = objectOf(item);
@@ -174,8 +188,9 @@
     // After the build, setState writes straight through to the object.
     item->setState(c.later);
     EXPECT_EQ(static_cast<int32_t>(muiGet(object, c.attribute)), c.later) << c.name;
-    expectError("EMU", c.message, [&] { item->setState(c.refused); });
-    EXPECT_EQ(item->getState(), c.later) << c.name;
+    // The same bounds hold as before the build, and a refusal does not reach the object.
+    checkBounds(c.later);
+    EXPECT_EQ(static_cast<int32_t>(muiGet(object, c.attribute)), c.later) << c.name;
     // The user's change is what the item answers.
     SetAttrs(object, c.attribute, c.valid);
     EXPECT_EQ(item->getState(), c.valid) << c.name;
@@ -248,6 +263,13 @@
   string->setState("same");
   number->setState(7);
   path->setState("DH0:/a");
+  EXPECT_EQ(actions.take(), none);
+  // A number past either bound is refused: the field keeps its number and reports nothing.
+  for (const int32_t outside : {-1, 100}) {
+    expectError("EMU", "cGuiNumberString.setState(); number outside of min/max range",
+                [&] { number->setState(outside); });
+    EXPECT_EQ(number->getState(), 7) << outside;
+  }
   EXPECT_EQ(actions.take(), none);
   string->setState("other");
   number->setState(8);
@@ -279,7 +301,19 @@
       {5, 10, "12", 10, 1},
       {5, 10, "-7", 5, 1},
       {5, 10, "8", 8, 0},
+      // The bounds belong to the range, the numbers just past them do not.
+      {5, 10, "5", 5, 0},
+      {5, 10, "10", 10, 0},
+      {5, 10, "4", 5, 1},
+      {5, 10, "11", 10, 1},
+      // A range that crosses zero, and a range of one number.
+      {-5, 10, "-5", -5, 0},
+      {-5, 10, "-6", -5, 1},
+      {5, 5, "4", 5, 1},
+      {5, 5, "5", 5, 0},
+      {5, 5, "6", 5, 1},
       // No number lies between the bounds: left as typed, and nothing raised.
+      {10, 5, "4", 4, 0},
       {10, 5, "7", 7, 0},
       {10, 5, "99", 99, 0},
   };
@@ -294,11 +328,37 @@
     SetAttrs(objectOf(number), MUIA_String_Contents, c.typed);
     // Reads the typed text back as a number and clamps it into min..max; when min exceeds max, it
     // leaves the text untouched and raises nothing.
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     number->sanitise();
     EXPECT_EQ(number->getState(), c.after) << c.typed;
     EXPECT_EQ(actions.take().size(), c.events) << c.typed;
+    // The field is settled after one call: a second one changes and reports nothing.
+    number->sanitise();
+    EXPECT_EQ(number->getState(), c.after) << c.typed;
+    EXPECT_TRUE(actions.take().empty()) << c.typed;
     End(w);
   }
+}
+
+TEST_F(InputHosts, AFieldWhoseMinimumExceedsItsMaximumRefusesEveryNumber) {
+  window->beginGroupVertical(nullptr);
+  cGuiNumberString* number = window->addNumberString("N", 10, 5);
+  window->endGroup();
+  // Below, on, between and above the two bounds: no number is at least 10 and at most 5.
+  const auto checkRefusals = [&](int32_t kept) {
+    for (const int32_t n : {4, 5, 7, 10, 11}) {
+      expectError("EMU", "cGuiNumberString.setState(); number outside of min/max range",
+                  [&] { number->setState(n); });
+      EXPECT_EQ(number->getState(), kept) << n;
+    }
+  };
+  checkRefusals(number->getState());
+  window->build(true);
+  // What the user typed stays in the field, and the refusals report nothing.
+  const char* typed = "7";
+  SetAttrs(objectOf(number), MUIA_String_Contents, typed);
+  checkRefusals(7);
+  EXPECT_TRUE(actions.take().empty());
 }
 
 TEST_F(InputHosts, PathFieldShowsTheSystemFormAndAnswersTheProgramsForm) {
